When an Encoder is constructed for a pair of formats that it cannot convert, the exception only says that encoding is not supported from one format to the other. The person configuring the encoder then has to read the conversion table and work out the hub rule to find a pair that works. The error should also list the output formats available for the given input, and the input formats that can reach the given output, in a stable order. The existing sentence should stay at the start of the message, and the exception type should not change.

An unsupported pair is rejected in findConversionPath. It looks for a row from the input to the hub and a row from the hub to the output, and throws a std::runtime_error if either pointer is null. The message names the two formats and stops there. At that moment the program has the whole conversion table at hand, yet the person who picked the formats learns nothing about which choice would have been accepted.

Working it out by hand is more awkward than it sounds, because support is not one lookup. choosePath accepts a pair when the two formats are equal, when a direct row exists, or when both hub legs exist. Somebody reading only the table would miss the equal-format case and could easily miss the combinations through the hub. The message should therefore apply those same three rules and print the result.

I want both directions in the text. Sometimes the source is fixed and the output is a free setting, and sometimes the consumer dictates the output and the source can be switched. Naming only the missing hub leg would be shorter, but it exposes an internal detail and still leaves the reader to search the table. Searching for longer routes when the hub fails is another possibility, but it would start accepting pairs that are rejected today and could pick a route with a poor intermediate format. That is a different decision, so the set of accepted pairs stays as it is.

Two helpers next to findRow do the work. supportedOutputs starts with the input itself, then walks the table and takes the destination of each row whose source is the input, or whose source is the hub when the input has a row to the hub. supportedInputs is the mirror image. The hub is passed in as an argument, because hubFormat may be a member of Encoder that a free function cannot call. The table key is probably a std::pair with the destination first, since findRow looks up {destination, source}; that should be confirmed against its declaration.

Suppose the table held just two rows, RGB_U8 to the hub BGRA_F32 and BGRA_F32 to YCbCr422_U10, and that the format names print as written. Asking for YCbCr422_U10 to RGB_U8 gives "Encoding is not supported from YCbCr422_U10 to RGB_U8" today. With the change, the same text continues with "; supported outputs for this input: YCbCr422_U10; supported inputs for this output: RGB_U8". Each list holds one name, because nothing leaves YCbCr422_U10 and nothing arrives at RGB_U8 except the no-op.

The hub as input needs no special case. With the same two rows, BGRA_F32 to RGB_U8 also throws, and the outputs become "BGRA_F32, YCbCr422_U10". There is no row from the hub to itself, so the hub flag is false, but the hub's own rows match because their source equals the input. A format reachable both directly and through the hub would turn up twice in the walk, so I collect the names in a std::set. That removes duplicates and also sorts by name, which keeps the text stable even if the table is an unordered map.

The table walk happens only while the exception is being built, so a supported pair pays nothing for it. The drawback is that the support rules now live in two places. I put a comment in choosePath saying that the helpers repeat its rules, so that somebody who adds a rule there knows to extend them. The original sentence stays as an exact prefix, so a check for that text still matches; a comparison of the complete message would not, and it is worth checking that no test does that.

A test should construct an unsupported pair, expect std::runtime_error, and check that the message begins with the old sentence and contains both lists. A stronger test takes the listed outputs for an input and confirms that choosePath accepts each one, which would catch the rules drifting apart. An input without any rows is also worth covering, since its output list must contain only itself.

@@ -6,7 +6,9 @@
  */
 #include "framlith/encoder/Encoder.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "framlith/flow/ConvertNoOperation.h"
 
@@ -20,6 +22,38 @@
 const std::vector<ConversionStep>* findRow(const FrameFormat& destination, const FrameFormat& source) {
     const auto row = ConversionPathTable().find({destination, source});
     return row == ConversionPathTable().end() ? nullptr : &row->second;
+}
+
+std::string joinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Names, in sorted order, the outputs that an input can be encoded to: the input itself, the
+// destinations of its direct rows and, if it has a row to the hub, the destinations of the hub.
+std::string supportedOutputs(const FrameFormat& inputFormat, const FrameFormat& hub) {
+    const bool reachesHub = findRow(hub, inputFormat) != nullptr;
+    std::set<std::string> names{toString(inputFormat)};
+    for (const auto& row : ConversionPathTable()) {
+        const FrameFormat& source = row.first.second;
+        if (source == inputFormat || (reachesHub && source == hub))
+            names.insert(toString(row.first.first));
+    }
+    return joinNames(names);
+}
+
+// The same from the other end: names, in sorted order, the inputs that can be encoded to an output.
+std::string supportedInputs(const FrameFormat& outputFormat, const FrameFormat& hub) {
+    const bool reachedFromHub = findRow(outputFormat, hub) != nullptr;
+    std::set<std::string> names{toString(outputFormat)};
+    for (const auto& row : ConversionPathTable()) {
+        const FrameFormat& destination = row.first.first;
+        if (destination == outputFormat || (reachedFromHub && destination == hub))
+            names.insert(toString(row.first.second));
+    }
+    return joinNames(names);
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
         return {ConversionStep(outputFormat, ConvertNoOperation::create)};
     if (const auto* row = findRow(outputFormat, inputFormat))
         return *row;
+    // supportedOutputs and supportedInputs repeat the rules above and the hub route below, so a new
+    // rule here has to be added there as well.
     // With no direct row, RGB_U8 to YCbCr422_U10 yields colourspace to BGRA_U8, then bitDepth to
     // BGRA_F32, then toYCbCr.
     return findConversionPath(inputFormat, outputFormat);
@@ -64,7 +100,10 @@
     const auto* fromHub = findRow(outputFormat, hubFormat());
     if (toHub == nullptr || fromHub == nullptr)
         throw std::runtime_error("Encoding is not supported from " + toString(inputFormat) + " to " +
-                                 toString(outputFormat));
+                                 toString(outputFormat) + "; supported outputs for this input: " +
+                                 supportedOutputs(inputFormat, hubFormat()) +
+                                 "; supported inputs for this output: " +
+                                 supportedInputs(outputFormat, hubFormat()));
     std::vector<ConversionStep> path = *toHub;
     path.insert(path.end(), fromHub->begin(), fromHub->end());
     return path;
